In reset_password, the checks on an unknown, used or expired link look as if execution carries on past a refusal, and only a comment says otherwise. Make it evident at each of these checks that the function stops there. Answers and attempt counting must stay the same.

The three checks after the token lookup call refuse as an ordinary statement. The lambda records a failed attempt and then throws, so it never returns, but nothing at the call sites shows this. `if (!row) refuse(kInvalid);` is followed directly by `row->used`, which reads like a dereference of an empty optional. The comment above the lambda has to explain why that is safe. The lambda's deduced return type is void, so neither the compiler nor a static analyser learns it from the signature. A later change that let refuse return on some path would make the dereference undefined behaviour, with no visible change at the checks.

I want the throw to stand at each check. The lambda still calls record_failed_attempt, but it returns the BadRequest, and the caller throws it. Marking the lambda as noreturn would inform the compiler, but a reader of the checks would still have to look up the lambda. Writing out the recording call and the throw three times would be explicit, but it would repeat the same argument list. As the lambda becomes a value-producing helper, the name refusal suits it better than a verb.

The operand of a throw expression is evaluated first, so the attempt is still counted before the exception leaves the function. If record_failed_attempt itself throws, that exception propagates as it does today. The thrown type is still BadRequest with the same sentence, so the route that calls reset_password needs no change. The remaining risk is calling refusal without throw, which would count a failure and carry on, so the comment says that the check does the throwing.

For a token without a row, both forms record one failure and throw BadRequest with kInvalid. For an unused row with expires_at 4600, both accept the link when now_seconds is 4600 and refuse it with kExpired at 4601. Tests should pin down those sentences, the 4600/4601 boundary and one recorded failure per refusal.

@@ -100,11 +100,11 @@
                     std::string_view email, std::string_view password,
                     std::string_view client_address, int64_t now_seconds) {
   check_attempts(db, kPasswordResetAttempts, email, client_address, now_seconds);
-  // Counts the failure, then throws, so it never returns. The checks below rely on that when they
-  // dereference row.
-  auto refuse = [&](std::string_view sentence) {
+  // Counts the failure and answers the error for it. The check that asks for the error throws it,
+  // so each place where the reset stops is visible as a throw.
+  auto refusal = [&](std::string_view sentence) -> BadRequest {
     record_failed_attempt(db, kPasswordResetAttempts, email, client_address, now_seconds);
-    throw BadRequest(std::string(sentence));
+    return BadRequest(std::string(sentence));
   };
   struct TokenRow {
     std::string id, user_id;
@@ -117,11 +117,11 @@
         return TokenRow{r.text(0), r.text(1), r.boolean(2), r.integer(3)};
       },
       crypto::sha256_hex(token), email);
-  if (!row) refuse(kInvalid);
-  if (row->used) refuse(kUsed);
+  if (!row) throw refusal(kInvalid);
+  if (row->used) throw refusal(kUsed);
   // A link stored at second 1000 expires at 4600: it is still accepted at 4600 and refused at
   // 4601.
-  if (row->expires_at < now_seconds) refuse(kExpired);
+  if (row->expires_at < now_seconds) throw refusal(kExpired);
 
   // The slow hash is computed before the transaction opens, so the transaction does not stay open
   // for that time.
